Three tests in the background computation suite halt a run from inside the event loop: statistics, Open log and the download filters. Each keeps its own record of when Halt was given and its own copy of the three-second limit. The copies have drifted apart: the download filter test gives no message when Halt came too late, and does not check that the controller has stopped computing. We want these tests to give Halt and judge the halted run in one shared way, with no present check lost or loosened, so that a halt failure reads the same in all three.

The tests that halt a run all go through the same motions. They declare a local haltedAt at -1, wait in onTick for some sign of progress, store clock.elapsed() in haltedAt and execute kCmdAbortTransfer. After the run they compare a second clock reading with haltedAt and look at the status text. This sequence stands in the statistics test, in the Open log test and in the download filter test, with small variations in each.

The variations are where the trouble lies. The statistics test asserts that haltedAt is not negative and explains a failure with "the run ended before it could be halted", then checks that computing() is false. The download filter test makes the same assertion without any message and does not check computing() after the halt. The Open log test checks computing() earlier for both outcomes, and it explains the 3000 ms bound in a different comment. None of these differences seems intended; they look like what happens when a block is copied and trimmed.

LoopWatch is the natural home for the shared part. It already owns the clock that both readings come from, it already collects the percents that two of the conditions examine, and onTick already hands the watch to the test. What it lacks is a lasting hold on the controller and the front end, because its constructor only lends them to the timer's lambda. I keep them as reference members, and the lambda then needs to capture only this. The references are safe because the lambda already depends on both objects outliving the watch.

Giving Halt becomes halt_once(). It returns at once when haltedAt is already set, otherwise it stores the time and executes the abort command, in that order, as today. The order matters a little: the command should count as given before anything it triggers can run. Because the "only the first time" rule lives in the method, the callers' conditions shrink to what differs between them, namely when the run is far enough along to be halted.

Two of those conditions share a clause, that percents is not empty and its last entry is at least 1. I name it under_way(). The Open log test does not use it, because it tests the percent it has just parsed from a "Decoding" status. The last entry of percents may come from an earlier phase when the current status carries no percent, so swapping one for the other could give Halt at a different moment. That test keeps its own percent >= 1.

The judgement afterwards becomes expect_halted(), which takes the status text the test expects. It reads the clock first, so that the other checks do not add to the measured time. It then asserts that Halt was given, applies the 3000 ms bound, checks that the controller is no longer computing and compares the status. Every text passed in is the one the test compares with today, including the one the Open log test builds from the file's name.

A worked example shows that the verdicts stay put. If Halt is given at 340 ms and the run is back at 400 ms, haltedAt is 340 and the difference is 60, below 3000, so the check passes before and after. If the run only comes back at 3400 ms, the difference is 3060 and the check fails both ways. If Halt was never given, haltedAt is -1, and a run that ends at 500 ms would give 501, which passes the bound by accident. That is why the assertion on haltedAt has to come before the comparison.

A fatal assertion inside a helper only leaves the helper. In the statistics and download filter tests the assertion currently ends the test itself, and I want to keep that, since the checks that follow make little sense when nothing was halted. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this with what Google Test offers. The Open log case is different: its checks sit in a lambda that returns a bool, where an ASSERT macro that returns nothing does not compile. It needs no wrapper, because the branch above has already returned when haltedAt is negative.

That early branch stays as a plain test of watch.haltedAt < 0. There, a decode that finishes before Halt can be given is not a failure but a sign that the file was too short, and the function returns false after checking that the whole track arrived. Using expect_halted() for that situation would turn a tolerated outcome into an error, so the member stays readable from outside, like the watch's other fields.

I considered a free function taking the watch, the controller, the front end and haltedAt, but each test would still declare and update its own variable, which is the part most easily copied wrongly. I also considered having the watch decide by itself when to halt, with a percentage given up front. The three conditions differ too much for that: one looks at the status prefix, one at whether the question was asked, and one at a loop variable. The score halt in the Open log test stays a direct command, since it is followed by no timing check and has its own flag.

One check is new for the download filter test: computing() must be false once the halted call returns. The contract of run_computation is that the worker is always joined before it returns, so this should hold as the program stands, provided the filters use it, which the status and progress they show make very probable. That test also gains the message for a Halt that came too late.

There is nothing to add in the way of new cases, since these are tests already, but what they pin down should be the same as before: Halt given a single time, the run over within 3000 ms, the exact status text, and the data left as it was. The comment on the bound now speaks of positions or lines, because it covers the analyses as well as the readers. A failure inside the helper is reported at the helper's line, and the SCOPED_TRACE of the download filter loop still tells the halted pass from the full one.

@@ -80,30 +80,53 @@
 
 // Watches the event loop from inside it while a computation runs: the gaps
 // between the ticks of a 20 ms timer, and the progress the status shows.
+// Gives Halt for the tests that stop a run, and checks how the run ended.
 struct LoopWatch {
+    Controller& controller;
+    ScriptedFrontEnd& frontEnd;
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = -1;
+    qint64 haltedAt = -1;  // when halt_once() gave Halt; -1: not yet
     std::vector<qint64> gaps;
     std::vector<int> percents;
     std::function<void(LoopWatch&)> onTick;
 
-    LoopWatch(Controller& c, ScriptedFrontEnd& front) {
+    LoopWatch(Controller& c, ScriptedFrontEnd& front) : controller(c), frontEnd(front) {
         clock.start();
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this, &c, &front] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            if (!c.computing()) {
+            if (!controller.computing()) {
                 last = -1;
                 return;
             }
             if (last >= 0) gaps.push_back(now - last);
             last = now;
-            const ProgressParse p = parse_progress(front.status);
+            const ProgressParse p = parse_progress(frontEnd.status);
             if (p.percent >= 0 && (percents.empty() || percents.back() != p.percent)) percents.push_back(p.percent);
             if (onTick) onTick(*this);
         });
         timer.start();
+    }
+    // The last progress shown was 1 % or more.
+    bool under_way() const { return !percents.empty() && percents.back() >= 1; }
+    // Gives Halt (the abort button) on the first call; later calls do nothing.
+    void halt_once() {
+        if (haltedAt >= 0) return;
+        haltedAt = clock.elapsed();
+        controller.execute(kCmdAbortTransfer);
+    }
+    // Called right after the run: it ended soon after halt_once() and the
+    // status says so. A stop is seen every few thousand positions or lines:
+    // well within a second even on a slow machine; the bound only catches a
+    // run that did not stop.
+    void expect_halted(const std::string& status) const {
+        const qint64 now = clock.elapsed();
+        ASSERT_GE(haltedAt, 0) << "the run ended before it could be halted";
+        EXPECT_LT(now - haltedAt, 3000);
+        EXPECT_FALSE(controller.computing());
+        EXPECT_EQ(frontEnd.status, status);
     }
     // The loop came round at least every 200 ms. On a machine shared with
     // other builds the scheduler may now and then keep this thread waiting
@@ -168,22 +191,12 @@
     Shell s(2000000);
     const std::vector<TrackPoint> before = s.c.trackLog.points;
     LoopWatch watch(s.c, s.front);
-    qint64 haltedAt = -1;
     watch.onTick = [&](LoopWatch& w) {
         // Halt once the analysis is under way (the abort button).
-        if (haltedAt < 0 && !w.percents.empty() && w.percents.back() >= 1 &&
-            s.front.status.rfind("Track analysis", 0) == 0) {
-            haltedAt = w.clock.elapsed();
-            s.c.execute(kCmdAbortTransfer);
-        }
+        if (w.under_way() && s.front.status.rfind("Track analysis", 0) == 0) w.halt_once();
     };
     s.c.execute(kCmdSaveLog);  // no statistics dialog follows a halt
-    ASSERT_GE(haltedAt, 0) << "the run ended before it could be halted";
-    // A stop is seen every 4096 positions: well within a second even on a
-    // slow machine; the bound only catches a run that did not stop.
-    EXPECT_LT(watch.clock.elapsed() - haltedAt, 3000);
-    EXPECT_EQ(s.front.status, "Computation halted");
-    EXPECT_FALSE(s.c.computing());
+    ASSERT_NO_FATAL_FAILURE(watch.expect_halted("Computation halted"));
     EXPECT_TRUE(s.c.command_available(kCmdSaveLog));
     watch.expect_turning();
     EXPECT_EQ(s.c.trackLog.points, before);
@@ -349,7 +362,6 @@
             });
         LoopWatch watch(c, front);
         std::vector<int> decodingPercents;
-        qint64 haltedAt = -1;
         bool scoreHalted = false;
         watch.onTick = [&](LoopWatch& w) {
             // The league score after the read is not what this test
@@ -362,16 +374,13 @@
             const int percent = parse_progress(front.status).percent;
             if (decodingPercents.empty() || decodingPercents.back() != percent) decodingPercents.push_back(percent);
             // With two tracks, the decode after the question is halted.
-            if (k.halt && haltedAt < 0 && percent >= 1 && asked == k.twoTracks) {
-                haltedAt = w.clock.elapsed();
-                c.execute(kCmdAbortTransfer);
-            }
+            if (k.halt && percent >= 1 && asked == k.twoTracks) w.halt_once();
         };
         const int rc = open_track_file(c, path, track_read_format_of(path));
         EXPECT_FALSE(c.computing());
         EXPECT_TRUE(front.done()) << front.pending() << " scripted prompts unused";
         const std::vector<TrackPoint>& want = k.twoTracks ? second : first;
-        if (k.halt && haltedAt < 0) {
+        if (k.halt && watch.haltedAt < 0) {
             // Decoded before Halt could be given: the whole track came.
             EXPECT_EQ(rc, 0) << front.status;
             EXPECT_EQ(c.trackLog.points.size(), want.size());
@@ -379,10 +388,7 @@
         }
         if (k.halt) {
             EXPECT_EQ(rc, -1);
-            // The reader asks every few thousand lines; the bound only
-            // catches a read that ran on to its end.
-            EXPECT_LT(watch.clock.elapsed() - haltedAt, 3000);
-            EXPECT_EQ(front.status, std::string("Reading halted: ") + k.name + " was not opened");
+            watch.expect_halted(std::string("Reading halted: ") + k.name + " was not opened");
             EXPECT_TRUE(c.trackLog.empty());
             return true;
         }
@@ -430,20 +436,14 @@
         SCOPED_TRACE(halt ? "halted" : "to the end");
         std::vector<TrackPoint> pts = download;
         LoopWatch watch(s.c, s.front);
-        qint64 haltedAt = -1;
         watch.onTick = [&](LoopWatch& w) {
-            if (halt && haltedAt < 0 && !w.percents.empty() && w.percents.back() >= 1) {
-                haltedAt = w.clock.elapsed();
-                s.c.execute(kCmdAbortTransfer);
-            }
+            if (halt && w.under_way()) w.halt_once();
         };
         if (!halt) s.front.expect_box(BoxKind::Warning, "Analyze track", message);
         EXPECT_EQ(apply_download_filters(s.c, pts), !halt);
         watch.expect_turning(halt ? 3 : 10);
         if (halt) {
-            ASSERT_GE(haltedAt, 0);
-            EXPECT_LT(watch.clock.elapsed() - haltedAt, 3000);
-            EXPECT_EQ(s.front.status, "Track analysis halted: the track log is kept as downloaded");
+            ASSERT_NO_FATAL_FAILURE(watch.expect_halted("Track analysis halted: the track log is kept as downloaded"));
             EXPECT_EQ(pts, download);
         } else {
             EXPECT_EQ(pts, sync);
